An engine that starts or stops while the simulator briefly leaves out its per-engine list never gets an engine event, because the first sample with the list again has nothing to compare with. Please record such a change once the list returns, provided the saved start flags and events say how the engines stood before. Without it, the telemetry shows a stopped engine as still running.

`note_engines` finds a change by comparing the flags in `s.engines` with those in `st.last->engines`. If the last sample carries no list, or a list of another length, it returns at once. `st.last` is probably just the preceding sample, so a single sample without the list breaks the chain. The first sample after the gap is skipped, and the one after that is compared with flags that already hold the new state. The change is then lost for good.

Take `engines_at_start_` as [true, true], then a sample without a list, then [false, true] from there on. Today the first [false, true] meets the early return and the second equals its predecessor, so `engine_events_` stays empty. With the new lines, the first [false, true] is compared with the known state [true, true], and engine 1 gets an "off" event. The following sample again compares with its predecessor and adds nothing.

I could store the last listed flags in a new member, but that changes the class and probably raises the question of saving it with the tracker. The information is already there: the start flags plus the recorded events, applied in order, give the last known state. The start flags alone are not enough. With a start of [false, false] and a recorded "on" for engine 2, a gap followed by [false, true] must add nothing, whereas comparing with the start would record engine 2 a second time. I rebuild the state only when the last sample has no list, so the usual sample still compares directly and copies no vector.

The rebuilt state has to be refused when it cannot be trusted. A start list or an event held in `other` has a shape whose meaning is unknown here, and an engine number outside 1 to the current count does not fit this list. A start list of a different length does not fit either. In each of these cases nothing is recorded, as today. An empty list in the last sample says as little as a missing one, so it counts as a gap too. Two non-empty lists of different lengths still return early, and so does a missing `st.last`. An event found after a gap carries the time of the sample that lists the engines again, since the true moment is unknown. The `kMaxEngineEvents` check still applies to it.

A test should feed a list, a sample without one and a changed list, and expect exactly one event with the right engine and state. A second should put a recorded change before the gap and expect no duplicate when the flags come back unchanged. A third should use a saved event of another shape and expect that the gap adds nothing.

@@ -102,6 +102,22 @@
            : std::nullopt;
 }
 
+// The running flags of `count` engines as last known: those at the start with the recorded
+// changes applied in order. Empty when the start or a change is kept in another form or does
+// not fit that many engines.
+std::optional<std::vector<bool>> known_engines(const EngineStart& start,
+                                               const std::vector<EngineEvent>& events,
+                                               std::size_t count) {
+  if (start.other || start.running.size() != count) return std::nullopt;
+  std::vector<bool> running = start.running;
+  for (const EngineEvent& e : events) {
+    if (e.other || e.engine < 1 || e.engine > static_cast<std::int64_t>(count))
+      return std::nullopt;
+    running[static_cast<std::size_t>(e.engine - 1)] = e.on;
+  }
+  return running;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- facts
@@ -239,11 +255,19 @@
         EngineStart{std::vector<bool>(s.engines->begin(), s.engines->end()), std::nullopt};
     return;
   }
-  if (!st.last || !st.last->engines || st.last->engines->size() != s.engines->size()) return;
+  if (!st.last) return;
+  const auto& last = st.last->engines;
+  const bool listed = last && !last->empty();
+  if (listed && last->size() != s.engines->size()) return;
+  // After a gap in the list, the recorded changes say how the engines stood before it.
+  const std::optional<std::vector<bool>> known =
+      listed ? std::nullopt : known_engines(*engines_at_start_, engine_events_, s.engines->size());
+  if (!listed && !known) return;
   const double wall = st.last_wall ? *st.last_wall : core.wallclock();
   for (std::size_t i = 0; i < s.engines->size(); ++i) {
     const bool now = (*s.engines)[i];
-    if (now == (*st.last->engines)[i]) continue;
+    const bool before = listed ? (*last)[i] : (*known)[i];
+    if (now == before) continue;
     if (engine_events_.size() >= kMaxEngineEvents) return;
     engine_events_.push_back(
         EngineEvent{static_cast<std::int64_t>(i + 1), now, wall, std::nullopt});
